The scene set-up tests claim that everything a scene's objects save as they wake and start reaches the disk together. However, they look at the file only between frames, so a flush made before or between the Start calls goes unnoticed. They should fail if any key reaches the file while the scene's objects are still writing. They should also cover a save made by other code during set-up, a save made once set-up is over, and an engine stop during the second scene's set-up. Otherwise a regression to several partial flushes could pass.

The promise under test is that a scene's saved defaults arrive in one flush, after the objects have started. WritesDefaults calls Save after each SetInt, so it provokes a flush in every Awake and every Start. The test bodies, though, only inspect the file after a Tick has returned. For the Awake half that is enough, because the objects wake in one frame and start in the next, and the check between the two frames sees whether anything got out. For the Start half it is not.

Take the first scene, with objects A and B. Suppose the hold were released at the beginning of the second frame instead of after the Start calls. The file would receive Awake.A and Awake.B, then Start.A when A saves, then Start.B when B saves. That makes three flushes, yet after the second Tick all four keys are on disk and hasUnsavedChanges is false. The present checks accept that sequence, although it is exactly what the word Together in the test name rules out.

The only place from which the gap can be observed is inside the hooks, so the component itself has to look. After its Save, Write reads the file back into a separate store and checks which keys written so far are already there. I collect those in one set and all written keys in another. With the early release described above, A's Start would find Awake.A, Awake.B and Start.A, and B's Start would add Start.B, so the set of early keys would hold all four. With the flush held as intended, each read meets a missing file, which Load treats as an empty store, and the set stays empty.

Looking only for the key just written would be simpler, but it would miss a case. If something opened and closed a flush batch around each component's Start, B's own key would still be held at the moment B looks, while Start.A would already be in the file. Checking every key written so far catches that too, because B's read finds A's keys. The cost is one small file read per hook, which is nothing for three objects.

Counting flushes directly would be the more literal test, but PreferenceStore offers no count, and adding one would change the engine just to serve this test. File modification times are no substitute, since two flushes in quick succession can share a timestamp. Reading the contents back needs only the constructor, Load and HasKey, which OnDisk already uses. I therefore move that reading into a small function that both OnDisk and the component call, so there is one definition of what being on disk means.

An empty set of early keys proves something only if the hooks actually ran. That is why I also compare the set of written keys with the exact names expected: four for the first scene, and Awake.C and Start.C for the second. I use std::set rather than a vector, because the order in which hooks run is not this test's subject, and comparing sets makes gtest print the offending keys when a check fails.

The record lives in static members, because the scene builder creates the components and the test never holds a pointer to them. Static state would leak from one test to the next in the same process, so SetUp clears it before the engine starts. The first test also clears it between the two scenes. Without that, the second scene's first Awake would find Awake.A and its companions in the file, quite rightly, and report them as early.

The hold belongs to the store and not to the component, so it should also apply to a Save that comes from elsewhere. Between the two frames the batch must still be open, since the Awake saves have not reached the file at that point. A test can therefore save the key Between at that moment, see that it is missing from the file, and find it there after the next Tick. This follows from the way PreferenceStore describes its batches: Save only notes the flush until the outermost batch ends.

The opposite mistake is a hold that outlives the set-up. Every later Save would then wait for the engine to stop, and a crash would lose the player's values. After the second Tick the same test saves the key After, expects Save to return true, and looks for the key on disk without another Tick.

The stop test reads the keys through the new engine's store, but it never shows that they were still held when the engine stopped. I add a check that the file does not exist before RestartEngine, which makes the shutdown the only possible source of that flush. I also state that Start.A and Start.B are absent, which turns the existing comment about Start not running into a check. A second stop test does the same with the second scene: the file already holds the first scene's four keys, Awake.C is still held, and after the restart all five must be present while Start.C is not.

I leave out two loads requested in consecutive frames. There one scene starts in the same frame in which the next one wakes, and whether the first flush is made before the second hold begins depends on ordering inside the engine that I would have to check first. The existing checks all stay, and the new ones rely only on the frame order and batch behaviour that the tests already assume.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,13 +23,33 @@
 
 namespace {
 
+using Keys = std::set<std::string>;
+
+// Reads the file into a second store, so a key that is only in the live store's memory does not
+// count.
+PreferenceStore ReadBack(const std::string& path) {
+  PreferenceStore fresh(path);
+  fresh.Load();
+  return fresh;
+}
+
 // Writes a default in Awake and another in Start, each flushed at once, as the game's saved
-// values do when first read.
+// values do when first read. After each write it looks at the file, since a flush made between
+// two hooks of one frame cannot be told from a later one once the frame is over.
 class WritesDefaults : public Component {
   PLIMSETT_COMPONENT(WritesDefaults)
  public:
   void Awake() override { Write("Awake." + gameObject()->name()); }
   void Start() override { Write("Start." + gameObject()->name()); }
+
+  // The keys written since Forget, by every instance.
+  static const Keys& written() { return s_written; }
+  // Those of them that a hook found in the file, so flushed before the last hook had run.
+  static const Keys& flushedEarly() { return s_flushedEarly; }
+  static void Forget() {
+    s_written.clear();
+    s_flushedEarly.clear();
+  }
 
  private:
   // Save follows every write, so if flushes were not held during set-up the file would exist after
@@ -37,7 +58,14 @@
     PreferenceStore& p = PreferenceStore::Get();
     p.SetInt(key, 1);
     p.Save();
+    s_written.insert(key);
+    const PreferenceStore file = ReadBack(p.filePath());
+    for (const std::string& k : s_written)
+      if (file.HasKey(k)) s_flushedEarly.insert(k);
   }
+
+  static inline Keys s_written;
+  static inline Keys s_flushedEarly;
 };
 PLIMSETT_REGISTER_COMPONENT(WritesDefaults)
 
@@ -59,18 +87,13 @@
         {"name": "B", "components": [{"type": "WritesDefaults"}]}]})");
     Write("scenes/second.json", R"({"name": "Second", "objects": [
         {"name": "C", "components": [{"type": "WritesDefaults"}]}]})");
+    WritesDefaults::Forget();
     EngineTest::SetUp();
     ASSERT_TRUE(engine().scenes().LoadBuildList());
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(content.path() + "/" + rel) << text; }
   std::string filePath() const { return dataDir() + "/" + PreferenceStore::FILE_NAME; }
-  // Reads the file into a second store, so a key that is only in the live store's memory does not
-  // count.
-  bool OnDisk(const std::string& key) {
-    PreferenceStore fresh(filePath());
-    fresh.Load();
-    return fresh.HasKey(key);
-  }
+  bool OnDisk(const std::string& key) { return ReadBack(filePath()).HasKey(key); }
 };
 
 TEST_F(SceneSetUpFlushTest, WhatAScenesObjectsWriteAsTheyWakeAndStartReachesTheDiskTogether) {
@@ -81,6 +104,9 @@
   Tick();  // they start, then the held flush is made
   for (const char* key : {"Awake.A", "Awake.B", "Start.A", "Start.B"}) EXPECT_TRUE(OnDisk(key)) << key;
   EXPECT_FALSE(PreferenceStore::Get().hasUnsavedChanges());
+  EXPECT_EQ(WritesDefaults::written(), (Keys{"Awake.A", "Awake.B", "Start.A", "Start.B"}));
+  EXPECT_EQ(WritesDefaults::flushedEarly(), Keys{}) << "nothing is flushed before the last Start";
+  WritesDefaults::Forget();  // the first scene's keys are rightly in the file from here on
 
   engine().scenes().LoadScene(1);
   Tick();
@@ -90,15 +116,47 @@
   Tick();
   EXPECT_TRUE(OnDisk("Awake.C"));
   EXPECT_TRUE(OnDisk("Start.C"));
+  EXPECT_EQ(WritesDefaults::written(), (Keys{"Awake.C", "Start.C"}));
+  EXPECT_EQ(WritesDefaults::flushedEarly(), Keys{});
+}
+
+TEST_F(SceneSetUpFlushTest, TheHoldCoversOtherWritersAndEndsWithTheSetUp) {
+  PreferenceStore& p = PreferenceStore::Get();
+  engine().scenes().LoadScene(0);
+  Tick();
+  p.SetInt("Between", 1);
+  p.Save();
+  EXPECT_FALSE(OnDisk("Between")) << "the objects have not started yet";
+  Tick();
+  EXPECT_TRUE(OnDisk("Between"));
+
+  p.SetInt("After", 1);
+  EXPECT_TRUE(p.Save());
+  EXPECT_TRUE(OnDisk("After")) << "once the set-up is over a Save is made at once";
 }
 
 TEST_F(SceneSetUpFlushTest, AHeldFlushIsMadeWhenTheEngineStopsFirst) {
   engine().scenes().LoadScene(0);
   Tick();
+  EXPECT_FALSE(fs::exists(filePath())) << "the flush is still held when the engine stops";
   RestartEngine();  // stops before the scene's first frame
   // Only the Awake keys are looked for, since no second Tick was made in which Start would run.
   EXPECT_TRUE(PreferenceStore::Get().HasKey("Awake.A"));
   EXPECT_TRUE(PreferenceStore::Get().HasKey("Awake.B"));
+  EXPECT_FALSE(PreferenceStore::Get().HasKey("Start.A"));
+  EXPECT_FALSE(PreferenceStore::Get().HasKey("Start.B"));
+}
+
+TEST_F(SceneSetUpFlushTest, AStopDuringTheSecondSetUpKeepsBothScenesValues) {
+  engine().scenes().LoadScene(0);
+  Tick(2);
+  engine().scenes().LoadScene(1);
+  Tick();
+  EXPECT_FALSE(OnDisk("Awake.C"));
+  RestartEngine();
+  for (const char* key : {"Awake.A", "Awake.B", "Start.A", "Start.B", "Awake.C"})
+    EXPECT_TRUE(PreferenceStore::Get().HasKey(key)) << key;
+  EXPECT_FALSE(PreferenceStore::Get().HasKey("Start.C"));
 }
 
 }  // namespace
